The control tests check AreaZoom and Center only on a camera that lacks them, and they do not look at what Unzoom queues. A mistake in the accepted path, such as the wrong message, a lost speed or a current preset that is not forgotten, would therefore go unnoticed. Please cover a camera that supports all three. The tests should show that the capabilities are reported, that each request is queued correctly, and that each one makes the next AddPreset create a new preset. Also check that the three requests fail without a command object, and that refused Center and Unzoom calls keep the current preset.

The PTZ control has three motions that a camera may or may not have: AreaZoom, Center and Unzoom. In CPtzCapabilities their flags default to 0, whereas pan, tilt, zoom, focus and iris default to 1. A TestControl that is initialized without touching its capabilities therefore always behaves like a camera without these three features. The refusal with kPtzNotSupported is easy to test that way, but the accepted path needs deliberate setup.

The gap shows in the test about forgetting the current preset. Its only optional motion is AreaZoom(1, 2, 3, 4), which is expected to return kPtzNotSupported and leave the head at its preset. The test without a command object has a similar hole: around the capability query it checks ZoomIn, FocusFar and IrisClose, but none of the three optional motions. Each of these is a separate slot the host can call, so a fault in one would not show up through the others.

The accepted path matters because three things have to go right at once. The request has to be queued under its own message, it has to carry the caller's speed and the control as context, and the preset list has to learn that the head has moved. If the last step were missing, the next AddPreset would rename the old preset instead of storing a new one, and the user would lose a name without any error code.

I want one small method on TestControl, EnableOptionalFeatures, that sets the three flags to 1. Two tests need exactly this setup, and the method gives the timing rule a natural place: CreateComm copies the capabilities when Initialize runs, so setting them later has no effect on the command object. The alternative is to change the defaults in TestControl itself, but that would break the checks that rely on the refusal. A constructor argument would serve too, but the class already exposes its switches as public members that a test sets before Init.

The first new test enables the features, initializes the control and reads the capability record. The record starts zeroed, so a value of 1 in areaZoom, center and unzoom can only come from GetCapabilities. The test then sends one request of each kind and compares the posted items with kMessageAreaZoom, kMessageCenter and kMessageUnzoom, in that order. The speeds are 4, 3 and 5, all different, so a speed taken from another request would show.

I leave the coordinates out of the comparison. CWorkItem has p1, p2 and p3, but its comment describes p1 only for StartMove, where it is the direction. The coordinates of AreaZoom and Center are probably stored in argument order, yet that still has to be checked in the command object, and I do not want a control test to assert it on a guess. Message, speed and context have fields with an unambiguous meaning.

The second new test concerns the current preset. It adds "Door", sends AreaZoom, adds "Gate" and expects a count of 2; Center followed by "Pier" gives 3, and Unzoom followed by "Yard" gives 4. Checking the count after each add matters, because a single check at the end would not say which motion failed to forget the preset. The control's header states that the preset list is told whenever a motion request was queued, so these counts follow from its contract.

The same call shows the contrast between the two kinds of camera. With the default capabilities, AreaZoom(1, 2, 3, 4) after an add returns kPtzNotSupported, and adding "Pier" renames the preset, so the count stays at 1. With the feature enabled, the same arguments return kPtzOk, one item with message kMessageAreaZoom and speed 4 is posted, and the following add raises the count from 1 to 2.

The refused side gets completed in the places that already test it. Next to the refused AreaZoom I add Center(1, 2, 3) and Unzoom(1), both expected to return kPtzNotSupported, so the existing "Pier" rename now also proves that these two leave the current preset alone. In the test without a command object the three motions are expected to return kPtzFailed, not kPtzNotSupported: the -19 refusal is made by the command object, and there is none to consult. They should take the same path as ZoomIn and the others there.

One thing I deliberately do not assert is what Stop does after these motions. The control keeps flags for moving, zooming, focusing and iris changes, and whether an area zoom should count as zooming is not something the interface settles. Nothing in the driver has to change for any of this, and the existing expectations keep their values. If one of the new checks failed, it would point to a real fault in an optional motion and not to a changed assumption elsewhere.

@@ -44,6 +44,14 @@
     // The cast holds only because CreateComm makes every command object this class gets; the
     // result is nullptr before Initialize, after a failed one and after DestroyComm.
     RecordingComm* Recorder() { return static_cast<RecordingComm*>(Comm()); }
+
+    // Turns on the three features the default capabilities lack. Call it before Init, because
+    // CreateComm copies the capabilities then.
+    void EnableOptionalFeatures() {
+        capabilities.areaZoom = 1;
+        capabilities.center = 1;
+        capabilities.unzoom = 1;
+    }
 
     bool createComm = true;
     bool failOpen = false;
@@ -99,6 +107,9 @@
     EXPECT_EQ(control.ZoomIn(1), talvane::kPtzFailed);
     EXPECT_EQ(control.FocusFar(1), talvane::kPtzFailed);
     EXPECT_EQ(control.IrisClose(1), talvane::kPtzFailed);
+    EXPECT_EQ(control.AreaZoom(1, 2, 3, 4), talvane::kPtzFailed);
+    EXPECT_EQ(control.Center(1, 2, 3), talvane::kPtzFailed);
+    EXPECT_EQ(control.Unzoom(1), talvane::kPtzFailed);
     talvane::PtzCapabilityRecord record{};
     EXPECT_EQ(control.GetCapabilities(&record), talvane::kPtzFailed);
     EXPECT_EQ(control.GetPresetCount(), 0);
@@ -218,6 +229,35 @@
     EXPECT_EQ(control.Unzoom(1), talvane::kPtzNotSupported);
     // The unsupported calls posted nothing: the count is still the four motions above.
     EXPECT_EQ(control.Recorder()->Posted().size(), 4u);
+}
+
+// On a camera with area zoom, center and unzoom, the host's record shows the three features and
+// each request is posted under its own message.
+TEST_F(BasePtzControlTest, OptionalFeaturesAreReportedAndPostedWhenTheCameraHasThem) {
+    TestControl control(&driver_, 0);
+    control.EnableOptionalFeatures();
+    Init(control);
+    talvane::PtzCapabilityRecord record{};
+    ASSERT_EQ(control.GetCapabilities(&record), talvane::kPtzOk);
+    EXPECT_EQ(record.areaZoom, 1);
+    EXPECT_EQ(record.center, 1);
+    EXPECT_EQ(record.unzoom, 1);
+
+    // Three different speeds, so that a speed taken from another request would show.
+    EXPECT_EQ(control.AreaZoom(1, 2, 3, 4), talvane::kPtzOk);
+    EXPECT_EQ(control.Center(1, 2, 3), talvane::kPtzOk);
+    EXPECT_EQ(control.Unzoom(5), talvane::kPtzOk);
+    const auto posted = control.Recorder()->Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    IIPParams* params = &control;
+    const int32_t messages[] = {CBasePTZComm::kMessageAreaZoom, CBasePTZComm::kMessageCenter,
+                                CBasePTZComm::kMessageUnzoom};
+    const int32_t speeds[] = {4, 3, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted[i].message, messages[i]);
+        EXPECT_EQ(posted[i].speed, speeds[i]);
+        EXPECT_EQ(posted[i].context, params);
+    }
 }
 
 // Stop posts one stop for each motion whose flag is set and clears those flags.
@@ -313,6 +353,8 @@
     // Refused calls, whether unsupported or with an invalid direction, leave the current preset in
     // place, so "Pier" renames once more.
     EXPECT_EQ(control.AreaZoom(1, 2, 3, 4), talvane::kPtzNotSupported);
+    EXPECT_EQ(control.Center(1, 2, 3), talvane::kPtzNotSupported);
+    EXPECT_EQ(control.Unzoom(1), talvane::kPtzNotSupported);
     EXPECT_EQ(control.Move(10, 1), talvane::kPtzInvalidArgument);
     ASSERT_EQ(control.AddPreset("Pier"), 1);  // still at the preset: renames again
     EXPECT_EQ(control.GetPresetCount(), 1);
@@ -343,6 +385,24 @@
     EXPECT_EQ(calls[0].operation, "set");
     EXPECT_EQ(calls[0].slot, 0);
     EXPECT_EQ(calls[7].slot, 7);
+}
+
+// Where the camera supports them, area zoom, center and unzoom move the head too, so the add after
+// each of them creates a new preset instead of renaming the last one.
+TEST_F(BasePtzControlTest, OptionalMotionsForgetTheCurrentPresetWhenSupported) {
+    TestControl control(&driver_, 0);
+    control.EnableOptionalFeatures();
+    Init(control);
+    ASSERT_EQ(control.AddPreset("Door"), 1);
+    ASSERT_EQ(control.AreaZoom(1, 2, 3, 4), 1);
+    ASSERT_EQ(control.AddPreset("Gate"), 1);
+    EXPECT_EQ(control.GetPresetCount(), 2);
+    ASSERT_EQ(control.Center(1, 2, 3), 1);
+    ASSERT_EQ(control.AddPreset("Pier"), 1);
+    EXPECT_EQ(control.GetPresetCount(), 3);
+    ASSERT_EQ(control.Unzoom(1), 1);
+    ASSERT_EQ(control.AddPreset("Yard"), 1);
+    EXPECT_EQ(control.GetPresetCount(), 4);
 }
 
 // Channel 3 is used so the channel number is not mistaken for a default of 0.
